The look-up tests for `Value` and `Map` follow some pointers without checking them. If a look-up wrongly returns null, the test program probably crashes and names no failed expectation. The check on the first entry after `erase` has a similar problem when the map comes out empty.

Please make these cases fail as ordinary test failures that say what was expected. The same tests should also confirm the `plainText` argument, the first list element, the values of all three map keys, and the order and contents left after `erase`. Library behaviour must not change.

The look-ups return a pointer that is null when the key or index is absent, and the tests exist to pin that contract. For `"id"` the test does this properly: an `ASSERT_NE` against `nullptr` comes before the dereference. Three lines further on, `args.find("ids")->at(1)->as_string()` follows two look-up results in a row without checking either, and the next line calls `at(2)` on an unchecked result again. In the map test, `*m.find("a")` has the same flaw. These checks work only while the code under test is correct, which is when they are least needed.

The consequence is undefined behaviour inside the test itself. Suppose a regression makes `m.find("a")` return null. Today the argument of `EXPECT_EQ` dereferences that null pointer before any comparison happens, so the likely result is a segmentation fault. The output then contains no expected value, and tests that would have run later in the same process are lost. The failure should instead be reported at the line that made the look-up.

The last line of the map test has a related weakness. After `erase("b")` it reads `m.entries()[0].first` without checking the size at that point. If `erase` removed too much and left the vector empty, `operator[]` would index past the end. The line also says nothing about what follows the first entry, so an `erase` that dropped `"c"` as well as `"b"` would pass unnoticed.

One option is to put `ASSERT_NE` before each dereference, as the `"id"` case does. That is safe, but it needs a named pointer or a repeated call, and two statements per look-up, and the first missing entry ends the whole test. I prefer a small helper in the anonymous namespace that takes the returned pointer and the expected `Value` and gives back a `::testing::AssertionResult`. It handles null itself, so callers can wrap it in `EXPECT_TRUE` and the remaining checks still run. `to_debug_string` is already available here, and its output marks `int64` values with an `L`, so a mismatch between integer kinds stays readable in the message.

With the helper, `m.find("a")` returning null gives the message `no value, expected 5`. If the look-up returned an entry still holding 2, the message would be `found 2, expected 5`. In the correct case the pointer leads to `Value(5)`, the helper returns success and the test passes as it does now. For the list, a null from `at(1)` gives `no value, expected "b"`, where the present chain would call `as_string` through a null pointer.

Comparing the list element with `Value("b")` does not weaken the check. `Value` equality requires the same kind and the same contents, so only a string holding `b` can match. `as_string` on a looked-up value stays covered by the `"id"` line just above, which I leave alone because it is already guarded. The helper must not turn a missing entry into a null `Value`, because an absent key and a key that holds null are different answers, so it reports absence as its own failure.

Two hard assertions are still right. The list pointer is used for three `at` calls, so without it none of those calls makes sense, and `ASSERT_NE` on `ids` should stop the test. Likewise, `ASSERT_EQ(m.size(), 2u)` has to come before `entries()[0]` and `entries()[1]` are read, because a non-fatal size check would still let the indexing run.

Once look-ups are safe to check in one line, I also want to pin the neighbours that are currently skipped, `plainText` is true and `at(0)` is `"a"`, and to check through `find` that before the erase `b`, `a` and `c` hold 3, 5 and 4. The asserted key order is already `b`, `a`, `c`, so removing `b` must leave `a` and then `c`, with values 5 and 4, and `find("b")` must return null. These expectations follow from the documented insertion order and in-place replacement, so they should hold with the library as it stands.

@@ -13,6 +13,19 @@
 
 namespace velmora::codec {
 namespace {
+
+// Checks what a look-up returned. A missing entry fails the check instead of being dereferenced,
+// and it is reported apart from an entry that holds another value.
+::testing::AssertionResult found_equals(const Value* found, const Value& expected) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no value, expected " << to_debug_string(expected);
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "found " << to_debug_string(*found) << ", expected " << to_debug_string(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Value, ConstructorsPickTheKind) {
   EXPECT_EQ(Value().kind(), Kind::kNull);
@@ -60,9 +73,13 @@
   ASSERT_NE(args.find("id"), nullptr);
   EXPECT_EQ(args.find("id")->as_string(), "c1");
   EXPECT_EQ(args.find("missing"), nullptr);
+  EXPECT_TRUE(found_equals(args.find("plainText"), Value(true)));
+  const Value* ids = args.find("ids");
+  ASSERT_NE(ids, nullptr);
   // at indexes into lists; index 2 is past the two elements, so it gives null.
-  EXPECT_EQ(args.find("ids")->at(1)->as_string(), "b");
-  EXPECT_EQ(args.find("ids")->at(2), nullptr);
+  EXPECT_TRUE(found_equals(ids->at(0), Value("a")));
+  EXPECT_TRUE(found_equals(ids->at(1), Value("b")));
+  EXPECT_EQ(ids->at(2), nullptr);
   EXPECT_EQ(args.size(), 3u);
   // Look-ups on the wrong kind give null, not a fault.
   EXPECT_EQ(Value(3).find("id"), nullptr);
@@ -83,12 +100,22 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(*m.find("a"), Value(5));
+  // Each key leads to the value it was given last.
+  EXPECT_TRUE(found_equals(m.find("b"), Value(3)));
+  EXPECT_TRUE(found_equals(m.find("a"), Value(5)));
+  EXPECT_TRUE(found_equals(m.find("c"), Value(4)));
   // erase reports whether a key was removed, so the second call returns false.
   EXPECT_TRUE(m.erase("b"));
   EXPECT_FALSE(m.erase("b"));
   EXPECT_FALSE(m.contains("b"));
+  EXPECT_EQ(m.find("b"), nullptr);
+  // The other entries keep their order and values. The size comes first, so that no entry is
+  // indexed past the end.
+  ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.entries()[0].first, "a");
+  EXPECT_EQ(m.entries()[1].first, "c");
+  EXPECT_TRUE(found_equals(m.find("a"), Value(5)));
+  EXPECT_TRUE(found_equals(m.find("c"), Value(4)));
 }
 
 TEST(Value, EqualityIsStructuralAndBitwiseForDoubles) {
